The test that drags a chip along the chain bar moves it to the right and never to the left. A leftward move that misplaces modules would go unnoticed there. Please also cover a chip dragged from the middle of the chain to the front.

The test stores `kDefaultRouteWord`, ticks, and drags the chip at position 0 to 2 px inside the bar's right edge. It expects 5, 4, 1, 2, 0, 3 to become 4, 1, 2, 0, 3, 5. In a rightward move, the modules passed over shift one place towards the front. In a leftward move they must shift towards the back. An insertion index that is off by one in that direction would pass the present check, although the route word decides the order in which the audio is processed.

I continue from the order that the first drag leaves, so the second drag also starts from a route written by the mouse and not by a store. The chip at position 4 then holds module 3. Dropped 2 px inside the left edge, it should give 3, 4, 1, 2, 0, 5. Swapping the two end points would give 3, 1, 2, 0, 4, 5 instead, so the expected order tells an insertion from a swap. I prefer position 4 to the last chip because module 5 then has to stay where it is, which a rotation of the whole chain would not respect.

Calling `onOrderChanged` with the finished order would be shorter, but it would skip the mouse handling, which is where a direction error would probably sit. The press, the drag and the release are therefore needed twice. I put them in one fixture helper that takes a chip position and a target x. It keeps the pointer at the height of the chip's name, as the present lines do, and it takes over the remark on why the name is the part to hold.

The target x lies left of every chip's centre, so the nearest position is the first one whatever the widths of the chips are. No tick is needed between the two drags as long as the bar keeps the dragged order itself, which its `getOrder` contract suggests. I check the result through `getModuleOrder`, as the first drag does, so both directions are pinned at the processor.

@@ -94,6 +94,16 @@
             return routeChipParts (bounds);
         }
 
+        // Drags the chip at a position to x in window coordinates and lets go of it there. The name
+        // is the part to drag by; the solo box and the power dot of a chip have clicks of their own.
+        void dragChip (int position, float x)
+        {
+            const auto from = chip (position).name.getCentre();
+            window.press (from);
+            window.dragTo ({ x, from.y });
+            window.release ({ x, from.y });
+        }
+
         void recordRepaints()
         {
             // The component takes ownership of the recorder. Installing it asks for a repaint,
@@ -210,16 +220,16 @@
     processor.moduleRoute.store (kDefaultRouteWord);
     // The bar takes the stored order at a tick, and the chip positions read next depend on it.
     tick();
-    // The name is the part to drag by; the solo box and the power dot of a chip have clicks of
-    // their own.
-    const auto from = chip (0).name.getCentre();
-    window.press (from);
-    window.dragTo ({ (float) editor->routeBar.getRight() - 2.0f, from.y });
-    window.release ({ (float) editor->routeBar.getRight() - 2.0f, from.y });
+    dragChip (0, (float) editor->routeBar.getRight() - 2.0f);
 
     // Module 5 leaves the front of 5, 4, 1, 2, 0, 3 and goes to the end, and the other five move
     // up one place in their old order.
     EXPECT_EQ (processor.getModuleOrder(), (ModuleOrder { 4, 1, 2, 0, 3, 5 }));
+
+    // To the left, from the middle of the chain: module 3 goes to the front, the four it passes
+    // move back one place, and module 5 behind it stays last.
+    dragChip (4, (float) editor->routeBar.getX() + 2.0f);
+    EXPECT_EQ (processor.getModuleOrder(), (ModuleOrder { 3, 4, 1, 2, 0, 5 }));
 }
 
 TEST_F (EditorTest, SoloRequestsSwitchSoloOffForTheSoloedModuleAndLimitTheIndex)
